On some desktop palettes, no shade that we derive for secondary text, control outlines, focus outlines or links reaches the contrast we want on every background it sits on. Today we then fall back to the plain window text, even when that text almost vanishes against one of those backgrounds and a shade already considered stands out better. In that situation, please return the shade whose lowest contrast across those backgrounds is highest, and keep the window text when nothing beats it. Palettes where a shade does reach the wanted contrast must get exactly the colours they get today.

There are four derived colours: `secondaryTextColor`, `boundaryColor`, `focusBoundaryColor` and `readableLinkColor`. Each one walks through blends of two colours in portions of 0.05 and returns the first candidate whose `contrastRatio` is high enough against all the backgrounds it has to sit on. The bar is 4.6 for text and links and 3.1 for outlines, which is the named threshold plus a margin of 0.1. If the loop ends without a hit, each function returns `text`, the window text flattened onto the window.

That last line is the problem. It treats the window text as the safest answer, which is right only when the backgrounds all lie on the same side of it in luminance and at a distance. An outline has to stand out from Window, Base and Button together. With a light Window and a dark Button, the text is dark too, so it contrasts well with the window and hardly at all with the button. A grey between the two would serve both better, and the loop has already looked at such greys before discarding them.

A concrete palette shows it. Take Window `#e0e0e0`, Base `#ffffff`, Button `#3a3a3a` and WindowText `#000000`. The window and the button are only about 8.6:1 apart, so no colour between them can reach 3.1 against both, because that would need about 9.6:1. `boundaryColor` therefore runs through all its steps and returns black. Black is about 1.85:1 against the button, so the outline nearly disappears there.

The loop did pass better colours on that same palette. The blend with 60% window is a mid grey, roughly `#868686`, which gives about 2.74:1 against the window and about 3.14:1 against the button. Its weakest contrast is therefore 2.74, compared with 1.85 for black. The neighbouring blend with 55% window has a weakest contrast of about 2.69, and the one with 65% has about 2.37, so the 60% blend is the one I want to return.

The present behaviour is also abrupt. If the button in that example were a little darker, one of the greys would clear 3.1 and be returned. Just short of that point, the function jumps from a grey close to 3:1 straight to black, which is the worse of the two against the button. Ranking the candidates by their weakest contrast removes that jump, because the nearest miss is returned when nothing passes.

The measure therefore has to be the lowest contrast over all the backgrounds, not an average. An average would reward a colour that is excellent on Base and invisible on Button, which is exactly the present failure. The lowest contrast also expresses the existing condition exactly: every background clears the bar if and only if the lowest contrast does. One number can then decide both whether a candidate passes and how it ranks when none does.

I considered moving the fallback further, towards pure black or white whenever the text is too weak. That could raise contrast in more palettes, but it would introduce colours outside the blend between the palette's own colours. It would also darken the outlines and captions of disabled controls, which are probably meant to look faint. Choosing among the colours that the search already considers fixes the real defect without inventing a new look.

The four loops differ only in their two end colours, their step range, their threshold and their backgrounds. Adding the ranking to each of them would mean four copies of the same bookkeeping, and they could drift apart. I prefer one function, `clearestBlend`, which takes those differences as arguments, with `weakestContrast` computing the measure. A small helper, `shown`, flattens a palette role onto the window of its group, because all four functions need that for their text and backgrounds.

The order of the steps must survive the rewrite, because the first hit wins. The fading searches count down, from 9 to 1 for secondary text and from 19 to 1 for the outline, so the palest passing shade comes first. The focus and link searches count up from 0 to 19, so the unmodified Highlight or Link colour is tried first. `clearestBlend` accepts a first and a last step, both included, and derives the direction from them. The blend is still `mixed` with the step times 0.05, and the bar is still the threshold plus 0.1, so the passing colours come out identical.

The ranking starts with the window text, and a candidate replaces it only if its weakest contrast is strictly higher. This matters in two cases. If the text itself clears the bar while none of the steps does, no candidate can beat it, so readable text is never exchanged for something unreadable. If all the colours are equal, every contrast is 1:1 and the text stays, as it does now.

An ordinary greyed-out group also keeps its result. With WindowText `#a0a0a4` on Window `#ececec` and Base `#f7f7f8`, the text has a contrast of about 2.2:1 against the window, far below 4.6. Both backgrounds are lighter than the text, so fading it towards the window only lowers the contrast. No candidate wins, and `secondaryTextColor` returns the text under the old rule and the new one. In the opposite case, a Highlight of `#0063d1` on the same window with a white Base and a near-white Button reaches about 4.8:1 at step 0, and the focus outline remains that pure colour.

The focus outline and the link gain something beyond contrast. When their search fails today, they lose their hue completely, because plain text is returned. Under the new rule, a blend that still carries some of the Highlight or Link colour is returned if it stands out better than the text. The text still wins when it is stronger than every blend, which keeps legibility ahead of hue.

This reaches the callers without any change on their side. The control style asks `boundaryColor` and `focusBoundaryColor` for its ink with the group it is painting, and the settings form takes `secondaryTextColor` for its own palette, so both follow the desktop's colours and can meet such a mixed palette. Signatures and defaults stay the same. The introductory comment says that the opaque window text is returned when no step qualifies, so it has to describe the new rule. `<iterator>` gives way to `<initializer_list>`, since the array of backgrounds and its `std::begin` calls are no longer needed.

A test should pin down the example palette: the result of `boundaryColor` should have a weakest contrast above 2.7 over Window, Base and Button, and that value should exceed the one for black. A second case should check that the greyed-out group above still yields its own text colour for secondary text. A third should confirm that a Highlight or Link colour that already clears its bar comes back unchanged. Together they cover the new fallback, the text that no blend beats and the untouched passing path.

@@ -3,23 +3,29 @@
  * colours from any palette by searching for enough contrast. Each search mixes two colours in
  * steps of 0.05 with mixed and flattens translucent palette colours onto the window with
  * composited. It keeps the first candidate whose contrastRatio clears the threshold plus a 0.1
- * margin against every background it must sit on. If no step qualifies, the opaque window text is
- * returned. Luminance follows the sRGB formula used by web contrast rules.
+ * margin against every background it must sit on. If no step qualifies, the candidate whose
+ * lowest contrast over those backgrounds is highest is returned, or the opaque window text when
+ * no candidate beats it. Luminance follows the sRGB formula used by web contrast rules.
  */
 #include "platform/Appearance.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillby {
 
 namespace {
 
-// Thresholds for text (4.5:1) and for control outlines (3:1); every search requires 0.1 above
-// these as a margin.
+// Thresholds for text (4.5:1) and for control outlines (3:1); every search aims for
+// kContrastMargin above these.
 constexpr double kReadableContrast = 4.5;
 constexpr double kBoundaryContrast = 3.0;
+constexpr double kContrastMargin = 0.1;
+// The ratio of white on black, which no pair of colours exceeds.
+constexpr double kHighestContrast = 21.0;
+// The portion by which neighbouring candidates of a search differ.
+constexpr double kBlendStep = 0.05;
 
 QColor mixed(const QColor &a, const QColor &b, double shareOfB)
 {
@@ -31,11 +37,54 @@
                             static_cast<float>(channel(a.blueF(), b.blueF())));
 }
 
+// The colour of `role` as it shows on the Window colour of the same group, without translucency.
+QColor shown(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return composited(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
+// The contrast of `color` against the background it stands out from least.
+double weakestContrast(const QColor &color, std::initializer_list<QColor> backgrounds)
+{
+    double weakest = kHighestContrast;
+    for (const QColor &background : backgrounds) {
+        weakest = std::min(weakest, contrastRatio(color, background));
+    }
+    return weakest;
+}
+
 double linear(double channel)
 {
     // Undoes the sRGB encoding of one channel in 0..1; values at or below 0.04045 lie on the
     // straight segment.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Blends `from` with `to`, whose share is the step times kBlendStep, and returns the first blend
+// that clears `threshold` plus the margin on all of `backgrounds`. Steps run from `firstStep` to
+// `lastStep`, both included, and count down when `firstStep` is the larger one.
+// If no blend clears it, the one with the highest weakest contrast is returned, provided that it
+// beats `text`; otherwise `text` is.
+QColor clearestBlend(const QColor &from, const QColor &to, int firstStep, int lastStep,
+                     const QColor &text, double threshold,
+                     std::initializer_list<QColor> backgrounds)
+{
+    const int direction = firstStep <= lastStep ? 1 : -1;
+    QColor strongest = text;
+    double strongestContrast = weakestContrast(text, backgrounds);
+    for (int step = firstStep; step != lastStep + direction; step += direction) {
+        const QColor candidate = mixed(from, to, step * kBlendStep);
+        const double contrast = weakestContrast(candidate, backgrounds);
+        if (contrast >= threshold + kContrastMargin) {
+            return candidate;
+        }
+        // Strictly higher, so that a tie keeps the text or the earlier candidate.
+        if (contrast > strongestContrast) {
+            strongest = candidate;
+            strongestContrast = contrast;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -86,17 +135,10 @@
 QColor secondaryTextColor(const QPalette &palette, QPalette::ColorGroup group)
 {
     const QColor window = palette.color(group, QPalette::Window);
-    const QColor base = palette.color(group, QPalette::Base);
-    const QColor text = composited(palette.color(group, QPalette::WindowText), window);
-    // Faded towards the window in small steps; the first one readable on both backgrounds wins.
-    for (int step = 9; step > 0; --step) {
-        const QColor candidate = mixed(text, window, step * 0.05);
-        if (contrastRatio(candidate, window) >= kReadableContrast + 0.1 &&
-            contrastRatio(candidate, composited(base, window)) >= kReadableContrast + 0.1) {
-            return candidate;
-        }
-    }
-    return text;
+    const QColor text = shown(palette, group, QPalette::WindowText);
+    // Faded towards the window, by 45% at most; the first one readable on both backgrounds wins.
+    return clearestBlend(text, window, 9, 1, text, kReadableContrast,
+                         {window, shown(palette, group, QPalette::Base)});
 }
 
 QPalette withSecondaryText(QPalette palette)
@@ -110,58 +152,35 @@
 QColor boundaryColor(const QPalette &palette, QPalette::ColorGroup group)
 {
     const QColor window = palette.color(group, QPalette::Window);
-    const QColor text = composited(palette.color(group, QPalette::WindowText), window);
-    const QColor behind[] = {window, composited(palette.color(group, QPalette::Base), window),
-                             composited(palette.color(group, QPalette::Button), window)};
-    // Faded towards the window in small steps; the palest one that stands out everywhere wins.
-    for (int step = 19; step > 0; --step) {
-        const QColor candidate = mixed(text, window, step * 0.05);
-        if (std::all_of(std::begin(behind), std::end(behind), [&candidate](const QColor &background) {
-                return contrastRatio(candidate, background) >= kBoundaryContrast + 0.1;
-            })) {
-            return candidate;
-        }
-    }
-    return text;
+    const QColor text = shown(palette, group, QPalette::WindowText);
+    // Faded towards the window, by 95% at most; the palest one that stands out everywhere wins.
+    return clearestBlend(text, window, 19, 1, text, kBoundaryContrast,
+                         {window, shown(palette, group, QPalette::Base),
+                          shown(palette, group, QPalette::Button)});
 }
 
 QColor focusBoundaryColor(const QPalette &palette, QPalette::ColorGroup group)
 {
     const QColor window = palette.color(group, QPalette::Window);
-    const QColor text = composited(palette.color(group, QPalette::WindowText), window);
-    const QColor highlight = composited(palette.color(group, QPalette::Highlight), window);
-    const QColor behind[] = {window, composited(palette.color(group, QPalette::Base), window),
-                             composited(palette.color(group, QPalette::Button), window)};
+    const QColor text = shown(palette, group, QPalette::WindowText);
+    const QColor highlight = shown(palette, group, QPalette::Highlight);
     // Step 0 is the pure Highlight colour, so it is kept unchanged whenever it already clears
     // 3.1:1; later steps add text in 5% portions up to 95%.
-    for (int step = 0; step < 20; ++step) {
-        const QColor candidate = mixed(highlight, text, step * 0.05);
-        if (std::all_of(std::begin(behind), std::end(behind), [&candidate](const QColor &background) {
-                return contrastRatio(candidate, background) >= kBoundaryContrast + 0.1;
-            })) {
-            return candidate;
-        }
-    }
-    return text;
+    return clearestBlend(highlight, text, 0, 19, text, kBoundaryContrast,
+                         {window, shown(palette, group, QPalette::Base),
+                          shown(palette, group, QPalette::Button)});
 }
 
 QColor readableLinkColor(const QPalette &palette)
 {
     // Only the Active group is consulted, whatever group the link is later shown in.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor base = composited(palette.color(QPalette::Active, QPalette::Base), window);
-    const QColor link = composited(palette.color(QPalette::Active, QPalette::Link), window);
-    const QColor text = composited(palette.color(QPalette::Active, QPalette::WindowText), window);
+    const QColor link = shown(palette, QPalette::Active, QPalette::Link);
+    const QColor text = shown(palette, QPalette::Active, QPalette::WindowText);
     // Towards the text in small steps: the first one readable on both backgrounds keeps the
     // most of the link's hue.
-    for (int step = 0; step < 20; ++step) {
-        const QColor candidate = mixed(link, text, step * 0.05);
-        if (contrastRatio(candidate, window) >= kReadableContrast + 0.1 &&
-            contrastRatio(candidate, base) >= kReadableContrast + 0.1) {
-            return candidate;
-        }
-    }
-    return text;
+    return clearestBlend(link, text, 0, 19, text, kReadableContrast,
+                         {window, shown(palette, QPalette::Active, QPalette::Base)});
 }
 
 QString linkHtml(const QString &href, const QString &text, const QPalette &palette)
